The path policy tests stop at the decision. They check which paths the policy admits, but no test opens an admitted path, makes folders for one, or resolves a request from a base folder the caller names. The file tools rely on those steps, above all on the promise that a link appearing after the check makes the open fail instead of leading out of the root. Please cover them against real folders: successful use, the wrong access, a policy without write roots, a root given through a link, and links swapped in after the check.

The comment at the top of the test file describes its scope quite exactly. Table rows go through resolve, canonicalize_allowing_missing or resolve_copy_destination, and outcome() turns each answer into a string. All of these are questions about a path. PathPolicy also acts on paths, through open and make_folders, and it offers resolve_from for a base folder that the caller chooses. None of those three is exercised here, so a regression in any of them would leave these tests green.

The gap matters because a decision and a later use are separated in time. The policy's header promises that open refuses every link on the way, so a link swapped in after the check fails the open. A test that only calls resolve cannot observe that promise. The tree has to change between the two calls, and the fixture has no helper for changing it that way.

I therefore want one helper in the fixture that moves an entry aside and puts a link in its place. Moving is better than deleting here, because the old content stays available under a predictable name. That lets a second case point the link at the original file, still inside the read root, which separates "the link leads outside" from "there is a link at all". The header describes the default mode as one where any link fails, so both cases must be refused.

For reading, the tests need to know that the descriptor leads to the right file, not merely that a descriptor came back. Fixture files hold a single "x", so a small function that reads the descriptor to its end and returns "ok " plus the bytes gives a comparison in the same style as outcome(). On failure it returns "error " plus the message. A failing comparison then shows the system's text instead of just a false value.

Consider sub/file.txt as an example. Under the present tests a Read request for it can only be compared with a path. With the new test, resolve admits it, open yields "ok x", and the same admitted path handed to open with Access::Write fails, since the write root is a different folder. Once sub is replaced by a link to out, which now has its own file.txt, an ordinary read of the admitted name returns "outside", while open still has to fail.

I check that ordinary read explicitly. Without it, the refusal could come from a broken setup, for instance a link that points nowhere, and the test would pass for the wrong reason. After the swap I also ask resolve again, and it should now report the path as outside the read roots. That shows the earlier admission was correct when it was given and that only the tree has changed.

I do not want to pin the error text of a refused link. The opening code can go through openat2 or through a walk over the components, and the error number for a link in the middle of a path may differ between the two. What the policy promises is the refusal, so the tests compare has_value() and leave the wording alone.

Creation needs a case of its own, because it shows that the caller's flags reach the system. With O_WRONLY, O_CREAT and O_EXCL, the first open of new.txt in the write root succeeds and a second one fails because the name is taken. The mode that Request carries by default is 0600, which an ordinary umask leaves intact, so I can check it with mode_of from the test support header. A plain read of a missing sub/new.txt must fail and must not leave a file behind.

make_folders needs some care about what I assert. Its description speaks of the missing folders of an admitted path, and I would rather not decide in a test whether the last name counts as a folder. Asking for a/b/c and checking that a/b is a directory holds under either reading. A second call over the same path should succeed as well, because only missing folders are made, and a file placed in a in the meantime should keep its content.

The refusals of make_folders deserve a look at the disk as well as at the result. For work_/new/deep with Access::Write, the call must fail and new must not appear. After a is swapped for a link to out, the call must fail and out must still be empty. If I checked only the returned status, a version that creates something first and reports the failure afterwards would get through.

resolve_from fits a small table like the one that already covers resolve. The header says the request is absolute or relative to the base, and that the result must lie inside a root of the access. The useful rows follow from that: a relative name from sub, a ".." that climbs to afile, an absolute request that ignores its base, and a base in out from which "../work/sub" returns to the read root. The last row makes it clear that the answer depends on the resulting path. In the refusals, new.txt from the write root is refused for Read, and "../../out/x" from sub is named as out/x.

Two existing tests are natural places for further checks. The creation test already has a root given as link_out and stored as its target, so I can put a note in out, resolve it through the link, and open the result. The canonical path opens with its content, whereas the spelling through link_out crosses a link beneath work_ and is refused. The test of a policy without write roots currently checks only that resolve refuses the write. There I add open and make_folders, with paths handed over directly, because those two calls should not depend on a previous resolve to say no.

I considered testing confined_open directly instead, since the link handling probably lives there. That would miss the policy's own part, namely choosing the root that matches the access, and it belongs with that module's own tests in any case. A concurrent test that races a swap against an open would be closer to real life, but it would be nondeterministic. Swapping between the two calls produces the same state every time.

The rest is housekeeping. The new code uses the open flags and read, so the file should include fcntl.h and unistd.h itself instead of relying on another header to bring them in. The comment at the top has to mention resolve_from and the new step after the decision, or it would describe a narrower file than the one that exists. Every existing expectation stays as it is, and the program itself needs no change, because the new checks only state what its headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks which paths the policy lets a caller read, write or copy to, against real folders, files
  * and symbolic links in a temporary directory. The fixture lays out one tree, and policy() turns
- * it into a read root, a write root and a workspace. Table rows pass through resolve,
+ * it into a read root, a write root and a workspace. Table rows pass through resolve, resolve_from,
  * canonicalize_allowing_missing or resolve_copy_destination, and outcome() flattens success and
- * failure alike into one string to compare. The purely lexical helpers and the root lists are
- * checked without the fixture.
+ * failure alike into one string to compare. Admitted paths are then opened, or their folders made,
+ * also after a link has taken the place of a folder or file that was checked. The purely lexical
+ * helpers and the root lists are checked without the fixture.
  */
 #include "files/core_tools_policy.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -34,6 +38,17 @@
 }
 std::string invalid(const std::string& message) {
   return "INVALID_PATH " + message;
+}
+// "ok <content>" of an opened file or "error <message>", so a comparison shows that the descriptor
+// leads to the expected file and not just that there is one.
+std::string opened_text(const Result<UniqueFd>& opened) {
+  if (!opened) return "error " + opened.error();
+  std::string bytes;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(opened->get(), buffer, sizeof(buffer))) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  return "ok " + bytes;
 }
 
 // link_out sits inside the read root but leads to out, which is in neither root, and dangling
@@ -63,6 +78,13 @@
     return *built;
   }
 
+  // Puts a link to target where path was, as if the tree changed between the check and the use.
+  // The old entry stays beside it under the name path + ".moved".
+  static void swap_for_link(const fs::path& path, const fs::path& target) {
+    fs::rename(path, path.string() + ".moved");
+    fs::create_symlink(target, path);
+  }
+
   // gtest builds a new fixture object for each test, so what one test adds to the tree is laid out
   // anew for the next.
   const test_support::TempDir dir_{"path-policy"};
@@ -81,6 +103,14 @@
   EXPECT_EQ(built->write_roots(), std::vector<fs::path>{dir_ / "write"});
   // The workspace was given as sub/.. and is stored in resolved form.
   EXPECT_EQ(built->workspace(), work_);
+  // The root given as link_out admits what lies behind the link under its canonical path, and that
+  // path opens. The spelling through the link crosses a link beneath work_, so it does not.
+  test_support::write_file(dir_ / "out" / "note.txt", "note");
+  const auto admitted = built->resolve("link_out/note.txt", std::nullopt, Access::Read);
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(outcome(admitted), ok(dir_ / "out" / "note.txt"));
+  EXPECT_EQ(opened_text(built->open(*admitted, Access::Read, {})), "ok note");
+  EXPECT_FALSE(built->open(work_ / "link_out" / "note.txt", Access::Read, {}).has_value());
 }
 
 TEST_F(PolicyTest, CreateFailsOnlyOnTheWorkspace) {
@@ -100,6 +130,10 @@
   // The file exists and lies in the read root, so the refusal comes from the access alone.
   EXPECT_EQ(outcome(read_only->resolve("sub/file.txt", std::nullopt, Access::Write)),
             outcome(PolicyError::outside(work_ / "sub" / "file.txt", Access::Write)));
+  // Neither call depends on a resolve before it to refuse: no write root holds these paths.
+  EXPECT_FALSE(read_only->open(work_ / "sub" / "file.txt", Access::Write, {}).has_value());
+  EXPECT_FALSE(read_only->make_folders(work_ / "new" / "deep", Access::Write).has_value());
+  EXPECT_FALSE(fs::exists(work_ / "new"));
 }
 
 TEST_F(PolicyTest, ResolvesInsideRootsOfTheRequestedAccess) {
@@ -155,6 +189,99 @@
   }
 }
 
+TEST_F(PolicyTest, ResolvesFromTheGivenBase) {
+  struct Case {
+    fs::path base;
+    std::string requested;
+    Access access;
+    std::string expected;
+  };
+  const fs::path write = dir_ / "write";
+  // Only the resulting path has to lie in a root: a base in out is fine when the request leads back
+  // into work, and an absolute request does not use its base.
+  const Case cases[] = {
+      {work_ / "sub", "file.txt", Access::Read, ok(work_ / "sub" / "file.txt")},
+      {work_ / "sub", "../afile", Access::Read, ok(work_ / "afile")},
+      {dir_ / "out", "../work/sub", Access::Read, ok(work_ / "sub")},
+      {dir_ / "out", (work_ / "afile").string(), Access::Read, ok(work_ / "afile")},
+      {write, "new.txt", Access::Write, ok(write / "new.txt")},
+      {write, "new.txt", Access::Read, outcome(PolicyError::outside(write / "new.txt", Access::Read))},
+      {work_ / "sub", "../../out/x", Access::Read,
+       outcome(PolicyError::outside(dir_ / "out" / "x", Access::Read))},
+  };
+  const PathPolicy paths = policy();
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(paths.resolve_from(c.base, c.requested, c.access)), c.expected)
+        << c.requested << " from " << c.base;
+  }
+}
+
+TEST_F(PolicyTest, OpensAdmittedPathsForTheirAccess) {
+  const PathPolicy paths = policy();
+  const auto existing = paths.resolve("sub/file.txt", std::nullopt, Access::Read);
+  ASSERT_TRUE(existing);
+  EXPECT_EQ(opened_text(paths.open(*existing, Access::Read, {})), "ok x");
+  // The access picks the roots, and no write root holds this file.
+  EXPECT_FALSE(paths.open(*existing, Access::Write, {}).has_value());
+
+  // A missing file may be admitted, but opening it to read does not make it.
+  const auto missing = paths.resolve("sub/new.txt", std::nullopt, Access::Read);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(paths.open(*missing, Access::Read, {}).has_value());
+  EXPECT_FALSE(fs::exists(*missing));
+
+  // The request's flags and mode take effect: O_EXCL lets only the first open create the file.
+  confined_open::Request create;
+  create.flags = O_WRONLY | O_CREAT | O_EXCL;
+  const auto created = paths.resolve((dir_ / "write" / "new.txt").string(), std::nullopt, Access::Write);
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(paths.open(*created, Access::Write, create).has_value());
+  EXPECT_EQ(test_support::mode_of(*created), mode_t{0600});
+  EXPECT_FALSE(paths.open(*created, Access::Write, create).has_value());
+}
+
+TEST_F(PolicyTest, OpenRefusesALinkSwappedInAfterTheCheck) {
+  const PathPolicy paths = policy();
+  test_support::write_file(dir_ / "out" / "file.txt", "outside");
+  const auto in_folder = paths.resolve("sub/file.txt", std::nullopt, Access::Read);
+  const auto file = paths.resolve("afile", std::nullopt, Access::Read);
+  ASSERT_TRUE(in_folder);
+  ASSERT_TRUE(file);
+
+  // A folder on the way now leads out of the root. The plain read proves that the link works, so
+  // the refusal is not just a missing file.
+  swap_for_link(work_ / "sub", dir_ / "out");
+  EXPECT_EQ(test_support::read_file(*in_folder), "outside");
+  EXPECT_FALSE(paths.open(*in_folder, Access::Read, {}).has_value());
+  EXPECT_EQ(outcome(paths.resolve("sub/file.txt", std::nullopt, Access::Read)),
+            outcome(PolicyError::outside(work_ / "sub" / "file.txt", Access::Read)));
+
+  // The last name counts too, even when its link stays inside the root.
+  swap_for_link(work_ / "afile", work_ / "afile.moved");
+  EXPECT_EQ(test_support::read_file(*file), "x");
+  EXPECT_FALSE(paths.open(*file, Access::Read, {}).has_value());
+}
+
+TEST_F(PolicyTest, MakesFoldersBeneathTheWriteRoot) {
+  const PathPolicy paths = policy();
+  const fs::path write = dir_ / "write";
+  const auto folder = paths.resolve((write / "a" / "b" / "c").string(), std::nullopt, Access::Write);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(paths.make_folders(*folder, Access::Write).has_value());
+  EXPECT_TRUE(fs::is_directory(write / "a" / "b"));
+  // Folders that exist already are no error and keep what they hold.
+  test_support::write_file(write / "a" / "kept.txt", "y");
+  EXPECT_TRUE(paths.make_folders(*folder, Access::Write).has_value());
+  EXPECT_EQ(test_support::read_file(write / "a" / "kept.txt"), "y");
+
+  // A refusal leaves nothing behind, neither in the read root nor behind a link swapped in.
+  EXPECT_FALSE(paths.make_folders(work_ / "new" / "deep", Access::Write).has_value());
+  EXPECT_FALSE(fs::exists(work_ / "new"));
+  swap_for_link(write / "a", dir_ / "out");
+  EXPECT_FALSE(paths.make_folders(*folder, Access::Write).has_value());
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+}
+
 TEST(PolicyErrorTest, OutsideNamesPathAndAccess) {
   // The full text is spelled out here, because the tables get theirs by calling
   // PolicyError::outside and would follow a change of wording without failing.
